The response tests pin the published coefficient rows only partly. The low pass row for note 111.5 has no design frequency to check against, because a zero in the table silently skips that check. The complex response is never compared with the analog prototypes, so a wrong phase, or a wrong curve at frequencies nobody picked, would go unnoticed. Every published row should be checked for type, design frequency, Q and complex response from 0 Hz to 24 kHz, with tolerances justified by the word rounding. Words that nearly match a design should be shown to be unknown.

The `TypeCase` table holds almost everything that is needed to describe a design: the five words, the response type, the design frequency and Q. The test that reads it only uses those values to check the recognition functions. It never asks whether the response itself is the curve that this type, frequency and Q imply.

The table also has a quiet gap. `TypeCase` documents a `FreqHz` of 0 as "no design frequency expected" and a `Q` of 0 as "not checked", but `TypeFrequencyAndQ` treats both the same way: the comparison sits inside `if (c.FreqHz > 0.0)`. Nothing asserts that the optional is empty. The `LpNote111_5` row passes 0.0, so whatever `DesignFrequencyHz` returns for it is accepted, although the row is an ordinary low pass with a perfectly good design frequency.

The phase is unguarded as well. `FrequencyResponse` returns a complex number, but the band pass centre test takes `std::abs` of it, and `MagnitudeDb` discards the phase by definition. If the sign of the exponent were flipped, every result would become its complex conjugate and each magnitude would be unchanged. A low pass that should give -jQ at its cutoff would give +jQ, and the tests would still pass.

I fill the gap in the table first. For `kLpNote111_5` the denominator relation documented in the header gives cos(w0) = 5130601 / (16777216 + 5789395), which is about 0.22735, and that is 10247.824 Hz at 48 kHz. Equal temperament from 440 Hz at note 57 gives about 10247.80 Hz, so the two agree to within 0.03 Hz. I use the first value, because the curve comparison is sensitive to small frequency errors at this height.

Once that row has a frequency, the only zeros left belong to the silent and the arbitrary words, which are not designs at all. I move those two into a plain test of `RecogniseResponse` and make `FreqHz` and `Q` mandatory. A new row can then no longer opt out of a check by accident. The old comment was misleading for them anyway: with all words zero, the documented relation gives cos(w0) = 0, which would be 12 kHz and not an absent value. I do not assert that number, since the point of those rows is only that the type is unknown.

For the curve I write the prototype down as a small function in the test. With K = tan(w0/2), the bilinear transform puts the normalised s at j·tan(w/2)/K. The low pass is 1 over the usual second-order denominator, the high pass has s² on top, the notch has 1 + s², and the band pass has s/Q scaled by 1 + K·Q, which is the centre gain the point cases already rely on. Multiplying through by (K·cos(w/2))² removes the tangent of a right angle, so 24 kHz needs no special case.

The alternative would be many more point cases with literal decibel values. That keeps the numbers independent, but it needs one line per row and frequency, and it still says nothing about phase. Reusing the sixteen design rows of the existing table with eight frequencies each covers far more. The prototype is computed from the frequency and Q and never from the words, so the comparison does not just repeat what `FrequencyResponse` does.

The tolerance needs care, because one fixed number does not suit all rows. At note 0 the denominator at the design frequency is less than a hundred Q24 steps in size, so rounding alone moves the response a lot, whereas at note 120 it hardly matters. A tolerance loose enough for the first case would make the second worthless.

Fortunately the effect of rounding has an exact form. If the exact response is H, and the words differ from the design by dB and dA, the error of the actual response is (dB - H·dA) divided by the denominator built from the actual words. Working the rows through by hand, I find every word within two steps of its exact value. The feed-forward part has three words and the feedback part has two, so the bound is 2·(3 + 2|H|) steps divided by the magnitude of that denominator.

Two examples show how this behaves. For `kLpDefault` at 6000 Hz the prototype gives a magnitude of about 0.0735 and a phase of about -170 degrees, and the bound is about 7e-7, so the comparison is sharp. For `kHpNote0Res1` at its design frequency the denominator is only about 7.7 steps and the gain is 10, so the bound is about 6. That point says little, but at 1000 Hz the same row is held to a few parts in 100000. The weakness near 16 Hz belongs to the words, and the bound admits it openly.

I also want one phase check that does not go through the new prototype function, so that a mistake there cannot hide. At the design frequency the normalised s is j, so the low pass is exactly -jQ, the high pass +jQ, and the band pass real and positive. With the default rows the expected arguments are therefore -pi/2, +pi/2 and 0. The rounding error there is of the order of 1e-5, so a tolerance of 1e-3 radians is comfortable and still catches a conjugate.

The frequencies for the curve should cover both ends and the area around each design. I take 0 Hz, 20 Hz, 1000 Hz, 6000 Hz and 24000 Hz for every row, plus half the design frequency, the design frequency itself, and the midpoint between it and 24000 Hz. At the two ends the zeros of the low, high and band pass are compared as complex numbers, so the decibel floor cannot mask them.

The test for unknown words should go beyond the two existing examples, because neither comes close to a design. The header allows a low pass B1 of 2·B0 or 2·B0 + 1, so 2·B0 + 2 must be unknown. The same holds for a high pass B1 that is one off, for equal outer words around a zero B1, and for a notch whose B1 misses -A1 by one. A silent numerator over a live denominator must be unknown too, since the header makes the type unknown when the feed-forward words are all zero.

The existing checks all stay: the frequency tolerance, the Q tolerance and the recognised types keep their values, and the two moved examples keep their expectation. The new code needs `<complex>` and `<numbers>`. The latter is C++20, which the defaulted comparison in `Q24Coeffs` already requires. The opening comment should also say that the curves are compared with the prototypes themselves.

@@ -1,5 +1,6 @@
 // The response of the slot filter, against values worked out by hand from the designs'
-// analog prototypes, and the recognition of the four designs from published coefficient rows.
+// analog prototypes and, from 0 Hz to 24 kHz, against the prototypes themselves; and the
+// recognition of the four designs from published coefficient rows.
 
 #include "emulator/dsp/response.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace zuv::emu {
 namespace {
@@ -34,11 +37,45 @@
 constexpr double kFreqNote80 = 1661.2206;
 constexpr double kFreqNote0 = 16.351555;
 constexpr double kFreqNote120 = 16744.084;
+constexpr double kFreqNote111_5 = 10247.824;
 constexpr double kQDefault = 1.5848932; // 10^0.2
 constexpr double kKDefault = 0.10915711;
 constexpr double kKNote120 = 1.9449809;
 
 double Db(double Gain) { return 20.0 * std::log10(Gain); }
+
+// What the analog prototype of a design gives at FreqHz: the bilinear transform puts its
+// normalised s at j*tan(w/2)/K. Numerator and denominator are multiplied by (K*cos(w/2))^2,
+// which keeps both finite at 24 kHz.
+std::complex<double> PrototypeResponse(ResponseType Type, double DesignHz, double Q, double FreqHz)
+{
+    const double k = std::tan(std::numbers::pi * DesignHz / kSampleRateHz);
+    const double half = std::numbers::pi * FreqHz / kSampleRateHz;
+    const double s = std::sin(half);
+    const double c = k * std::cos(half);
+    const std::complex<double> damping{0.0, s * c / Q};
+    const std::complex<double> denominator = (c * c - s * s) + damping;
+    switch (Type) {
+    case ResponseType::LowPass: return c * c / denominator;
+    case ResponseType::HighPass: return -s * s / denominator;
+    case ResponseType::BandPass: return (1.0 + k * Q) * damping / denominator;
+    case ResponseType::Notch: return (c * c - s * s) / denominator;
+    case ResponseType::Unknown: break;
+    }
+    return {};
+}
+
+// How far the response of the words may lie from an exact response of magnitude Gain. Every
+// published word is within two Q24 steps of its design, and the error of the response is
+// (dB - H*dA) / A, with three words in dB, two in dA, and A the denominator of the words.
+double RoundingBound(const Q24Coeffs& Coeffs, double FreqHz, double Gain)
+{
+    constexpr double kStepsPerWord = 2.0;
+    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * FreqHz / kSampleRateHz);
+    const std::complex<double> denominator =
+        kQ24Scale - static_cast<double>(Coeffs.A1) * z - static_cast<double>(Coeffs.A2) * z * z;
+    return kStepsPerWord * (3.0 + 2.0 * Gain) / std::abs(denominator);
+}
 
 struct PointCase {
     const char* Name;
@@ -78,6 +115,15 @@
     EXPECT_NEAR(std::abs(FrequencyResponse(kBpDefault, kFreqNote80)), 1.17, 0.005);
 }
 
+TEST(Response, PhaseAtTheDesignFrequency)
+{
+    // The normalised s is j there: the low pass is -jQ, the high pass jQ, the band pass 1 + K*Q.
+    constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+    EXPECT_NEAR(std::arg(FrequencyResponse(kLpDefault, kFreqNote80)), -kQuarterTurn, 1e-3);
+    EXPECT_NEAR(std::arg(FrequencyResponse(kHpDefault, kFreqNote80)), kQuarterTurn, 1e-3);
+    EXPECT_NEAR(std::arg(FrequencyResponse(kBpDefault, kFreqNote80)), 0.0, 1e-3);
+}
+
 TEST(Response, NotchIsFarBelowMinus60DbAtItsCentre)
 {
     // (At note 0 the Q24 rounding of the words moves the zero itself from 16.4 Hz to about
@@ -97,8 +143,8 @@
     const char* Name;
     Q24Coeffs Coeffs;
     ResponseType Type;
-    double FreqHz; // 0: no design frequency expected
-    double Q;      // 0: not checked
+    double FreqHz;
+    double Q;
 };
 
 class Recognition : public testing::TestWithParam<TypeCase> {};
@@ -108,15 +154,23 @@
     const TypeCase& c = GetParam();
     EXPECT_EQ(RecogniseResponse(c.Coeffs), c.Type);
     const std::optional<double> f = DesignFrequencyHz(c.Coeffs);
-    if (c.FreqHz > 0.0) {
-        ASSERT_TRUE(f.has_value());
-        // Near 0 Hz the Q24 rounding of A1 and A2 moves the poles by a few tenths of a percent.
-        EXPECT_NEAR(*f, c.FreqHz, std::max(c.FreqHz * 2e-3, 0.15));
-    }
-    if (c.Q > 0.0) {
-        const std::optional<double> q = DesignQ(c.Coeffs);
-        ASSERT_TRUE(q.has_value());
-        EXPECT_NEAR(*q, c.Q, c.Q * 1e-2);
+    ASSERT_TRUE(f.has_value());
+    // Near 0 Hz the Q24 rounding of A1 and A2 moves the poles by a few tenths of a percent.
+    EXPECT_NEAR(*f, c.FreqHz, std::max(c.FreqHz * 2e-3, 0.15));
+    const std::optional<double> q = DesignQ(c.Coeffs);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_NEAR(*q, c.Q, c.Q * 1e-2);
+}
+
+TEST_P(Recognition, ComplexResponseFollowsPrototype)
+{
+    const TypeCase& c = GetParam();
+    for (const double freq : {0.0, 20.0, 1000.0, 6000.0, 24000.0,
+                              0.5 * c.FreqHz, c.FreqHz, 0.5 * (c.FreqHz + 24000.0)}) {
+        const std::complex<double> expected = PrototypeResponse(c.Type, c.FreqHz, c.Q, freq);
+        const std::complex<double> actual = FrequencyResponse(c.Coeffs, freq);
+        EXPECT_LE(std::abs(actual - expected), RoundingBound(c.Coeffs, freq, std::abs(expected)))
+            << freq << " Hz: " << actual << " instead of " << expected;
     }
 }
 
@@ -135,12 +189,26 @@
                     TypeCase{"BpNote120", kBpNote120, ResponseType::BandPass, kFreqNote120, 1.0},
                     TypeCase{"NotchNote120", kNotchNote120, ResponseType::Notch, kFreqNote120, 1.0},
                     TypeCase{"LpNote57OddB1", kLpNote57, ResponseType::LowPass, 440.0, 1.0},
-                    TypeCase{"LpNote111_5", kLpNote111_5, ResponseType::LowPass, 0.0, 1.0},
+                    TypeCase{"LpNote111_5", kLpNote111_5, ResponseType::LowPass, kFreqNote111_5, 1.0},
                     TypeCase{"HpNote0Res1", kHpNote0Res1, ResponseType::HighPass, kFreqNote0, 10.0},
-                    TypeCase{"BpNote120Res1", kBpNote120Res1, ResponseType::BandPass, kFreqNote120, 10.0},
-                    TypeCase{"Silent", Q24Coeffs{}, ResponseType::Unknown, 0.0, 0.0},
-                    TypeCase{"Arbitrary", Q24Coeffs{1, 2, 3, 4, 5}, ResponseType::Unknown, 0.0, 0.0}),
+                    TypeCase{"BpNote120Res1", kBpNote120Res1, ResponseType::BandPass, kFreqNote120, 10.0}),
     [](const testing::TestParamInfo<TypeCase>& i) { return std::string(i.param.Name); });
+
+TEST(Recognition, UnknownForWordsNoDesignMakes)
+{
+    constexpr std::int32_t a1 = kLpDefault.A1;
+    constexpr std::int32_t a2 = kLpDefault.A2;
+    for (const Q24Coeffs& coeffs : {Q24Coeffs{},                      // silent
+                                    Q24Coeffs{1, 2, 3, 4, 5},         // arbitrary
+                                    Q24Coeffs{0, 0, 0, a1, a2},       // silent, live denominator
+                                    Q24Coeffs{100, 202, 100, a1, a2}, // low pass, B1 one too high
+                                    Q24Coeffs{100, -201, 100, a1, a2}, // high pass, B1 one off
+                                    Q24Coeffs{100, 0, 100, a1, a2},   // band pass, B2 not negated
+                                    Q24Coeffs{kNotchDefault.B0, -a1 + 1, kNotchDefault.B2, a1, a2}}) {
+        EXPECT_EQ(RecogniseResponse(coeffs), ResponseType::Unknown)
+            << coeffs.B0 << "," << coeffs.B1 << "," << coeffs.B2;
+    }
+}
 
 TEST(Recognition, NoDesignFrequencyForADenominatorNoDesignHas)
 {
